When a DNS lookup made for routing fails, the router drops the error silently, so nobody can tell why IP rules missed a domain target. Record each such failure in the log below warning level, with the domain, inbound, domain strategy, cause and consequence. Routing results must not change.

Route resolves a domain target in two places, and both look only at the success case. Under IPOnDemand, a failed Lookup leaves in.resolved empty and MatchRule runs without addresses. Under IPIfNonMatch, a failed Lookup leaves i at -1 and Route returns an empty string, which the caller treats as the first outbound. In both cases r.error() is discarded. A connection that leaves through an unexpected outbound therefore looks the same whether the IP rules did not cover its address or the address was never known.

I keep the fallback as it is, because a failed lookup should not fail the connection, and I report it from Route. The DNS client may log its own errors, which still has to be checked, but it cannot know which strategy asked or what routing does next. Both branches need the same fields, so one small helper formats the message and each branch passes its own consequence. I choose kInfo rather than kWarning, because a mistyped or nonexistent name is an everyday event and would otherwise produce a warning per connection. The configured log level defaults to warning, so these messages probably appear only once the user raises it.

Take example.test from inbound socks under IPIfNonMatch, with no rule matching and a lookup error whose message is "timed out". Today Route returns "" and says nothing. With the change it still returns "", and the log gets: routing (IPIfNonMatch): lookup of "example.test" from inbound "socks" failed, no rule matched: timed out. Under IPOnDemand the same failure says "matching goes on without its addresses" instead, and a domain rule can still match afterwards.

The two strategies exclude each other, so one Route call logs at most one failure. The domain and the inbound tag go through Quote, which escapes control characters and makes an empty tag visible as "". The comment above Route says that failures are ignored, so it has to change too. A test should install a LogHandler, make the lookup fail under each strategy, and check both the single message and the unchanged tag. A successful lookup should add no such message.

@@ -23,6 +23,14 @@
 
 // Returns true for an empty prefix.
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Tells why IP rules had no addresses for a domain target, and what routing does instead. The
+// severity is only kInfo, since any name that does not exist ends up here.
+void LogLookupFailure(const RouteInput& in, const std::string& strategy, std::string_view outcome,
+                      const Error& e) {
+  Logf(Severity::kInfo, "routing ({}): lookup of {} from inbound {} failed, {}: {}", strategy,
+       Quote(in.target.domain), Quote(in.inbound_tag), outcome, e.message());
+}
 
 // Matchers of the routing data files are read once per file and code, and shared.
 struct GeoCache {
@@ -489,13 +497,16 @@
 
 // Resolution happens only for domain targets, and only when some rule tests IPs, a DNS client is
 // given and the input brings no addresses. IPOnDemand resolves before matching; IPIfNonMatch
-// resolves only after a miss and then matches again. Lookup failures are ignored and the earlier
-// result stands. An empty string means no rule matched.
+// resolves only after a miss and then matches again. A lookup failure is logged and otherwise
+// ignored: the earlier result stands. An empty string means no rule matched.
 asio::awaitable<std::string> Router::Route(RouteInput in, DnsClient* dns) {
   bool resolvable = in.target.is_domain() && has_ip_rules_ && dns && in.resolved.empty();
   if (resolvable && strategy_ == "IPOnDemand") {
     auto r = co_await dns->Lookup(in.target.domain);
-    if (r.ok()) in.resolved = *r;
+    if (r.ok())
+      in.resolved = *r;
+    else
+      LogLookupFailure(in, strategy_, "matching goes on without its addresses", r.error());
   }
   int i = MatchRule(in);
   if (i < 0 && resolvable && strategy_ == "IPIfNonMatch") {
@@ -503,6 +514,8 @@
     if (r.ok()) {
       in.resolved = *r;
       i = MatchRule(in);
+    } else {
+      LogLookupFailure(in, strategy_, "no rule matched", r.error());
     }
   }
   if (i < 0) co_return "";
